The set of firmware an update needs is decided twice in the job code: once when looking for missing files, once when building the job. Each place has its own test of the option, and the job picks firmware files by fixed index. If the firmware list grows, a file could be demanded from the user yet never sent. The files looked for and the files sent should come from one description of the job's operations, and a firmware list that no longer fits should fail the build. Job text and missing-file results must stay as they are today.

An update option decides two things here: which firmware files have to be present, and which operations the job contains. These are two views of one fact, but the code works them out separately. `missing_firmware` returns early for `UpdateOption::Configuration` and otherwise walks the whole of `kFirmwareFiles`. `job_file_text` has its own pair of option tests and pushes `kFirmwareFiles[0]` and `kFirmwareFiles[1]` by index.

Today the two agree, because `kFirmwareFiles` holds exactly two names. Nothing ties them together, though. If a third name joins that array, `missing_firmware` looks for it at once, because it loops over the array. `job_file_text` keeps sending the first two. The user is then told that a file is missing which the gateway would not receive even if it were there, or the update runs without the new file and nobody is told. The code compiles cleanly in both cases.

That matters because the update code asks `missing_firmware` about the option and also has `write_job_file` write the job, so it relies on both answers describing the same update. I want that agreement to follow from the structure of the code instead of from two pieces of logic that happen to match.

The cause is that the operations exist only as statements inside `job_file_text`. The start addresses, bank types and `write_css` values are literals in `push_back` calls, so no other function can ask what a job contains. The remedy is to turn them into data: a constant table, `kOperations`, with one row for each operation, and one function, `operations_for`, that picks the rows an option asks for. Both public functions then start from that selection.

The present `Operation` record holds an `fs::path`, which is only known once the program folder and the configuration are known, so it cannot be a compile-time constant. I replace that member with a plain `file_name` and a `part` that says whether the row belongs to the firmware or to the configuration. The record is then a handful of pointers and an enum, and the table can be `constexpr`. The old warning about pointers outliving the record can go as well, since every pointer in the table refers to a string literal.

The folder is resolved where the paths are known. `job_file_text` already computes `master` and `bin` as absolute paths, and it keeps doing so. In its loop it chooses one of the two by the row's `part`, joins the file name to it and hands the full path to `add_operation` as a separate argument. The other members keep their names, so the calls in `add_operation` that read `op.start_address` and `op.bank_type` need no change.

I considered the smaller repair of looping over `kFirmwareFiles` inside `job_file_text`. It does not work by itself, because each firmware file needs its own address and `write_css` value: the first goes to 0x8000 with "1", the second to 0xC0000 with "0". That would need a second array kept parallel to the first, which is the same weakness in another form. Dropping `kFirmwareFiles` in favour of the table is not open to me either, since it is declared in the header, where other code may use it.

So the firmware names still come from `kFirmwareFiles`, and one gap would remain: a third name there would have no row, and both functions would ignore it. A `static_assert` that the array has two entries closes that gap at compile time. It checks only the count, not that each name has the right row, but the two rows refer to indexes 0 and 1 directly, and whoever changes the count is led straight to the table. It uses `std::size`, so I include `<iterator>` for it.

The selection has to keep the present behaviour for an option value outside the enum. The existing tests are both negative: firmware is sent unless the option is `Configuration`, and the banks are sent unless it is `Firmware`. A value that is neither passes both tests and gives four operations. `operations_for` uses the same two comparisons, so `FirmwareAndConfiguration` and any unexpected value still give all four rows. Writing the tests positively would quietly turn an unexpected value into an empty job.

Take `UpdateOption::Configuration` as an example. At present `missing_firmware` returns an empty list before its loop, and `job_file_text` pushes bank1.bin at 0x07000 and bank2.bin at 0x80000. With the table, `operations_for` returns the same two rows in the same order. `missing_firmware` skips both because their `part` is not `Firmware`, so its list is still empty. In the job loop `ops.size()` is 2, and the row at index 1, bank2.bin, is still the one passed as last.

Take `UpdateOption::FirmwareAndConfiguration` with an empty MASTER folder as the second example. At present the loop reports Sim52816.sim and then web_files_io_link.bin. The new loop sees four rows, skips the two banks and reports the same two names in the same order, because the table lists firmware first in the order of the array. The job gets four operations at 0x8000, 0xC0000, 0x07000 and 0x80000, as it does now. The non-throwing `is_regular_file` query stays, so a failed query still counts as a missing file.

The order of the table now carries meaning, because it fixes both the order of the operations and which one is last. The comment above the table says so. The opening comment of the file also needs mending, since it describes `job_file_text` as collecting the records itself, while both functions now draw on the table. Nothing changes for callers: the signatures, the returned lists and the job text all stay the same.

A test should pin down, for each of the three options, the file names, start addresses, bank types and CSS values of the operations in order, and that only the final one returns the gateway to its application. It should also compare the names from `missing_firmware` over an empty MASTER folder with the firmware the job text mentions for the same option. That comparison states the property I am after. The length of the firmware list needs no runtime test, because a mismatch there stops the build.

@@ -1,13 +1,15 @@
 /*
  * Builds the XML job for updating the gateway and writes it into the program folder. The job's
- * option selects firmware images, configuration banks or both; job_file_text() collects them as
- * Operation records and turns each into an element where a few values vary among fixed ones. It
+ * option selects firmware images, configuration banks or both. kOperations describes each image
+ * once, and missing_firmware() and job_file_text() both take the option's share of it. The job
+ * text has an element for each, where a few values vary among fixed ones; job_file_text()
  * does not look whether the images exist: missing_firmware() answers that separately and has to be
  * asked before. write_job_file() hands the finished text to write_file_atomic() and returns its
  * result.
  */
 #include "core/update/job_file.h"
 
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -22,14 +24,27 @@
 
 namespace {
 
-// What differs from one operation to the next. The pointers are not owned and must outlive the
-// record; string literals do.
+// The part of the update an operation belongs to; it also decides the folder of its image.
+enum class Part { Firmware, Configuration };
+
+// What differs from one operation to the next.
 struct Operation {
-  fs::path file;
+  Part part;
+  const char* file_name;  // in the master folder or in the configuration's bin folder
   const char* start_address;
   const char* bank_type;
   const char* write_css;
 };
+
+// Every operation a job can hold, in the job's order: firmware first.
+constexpr Operation kOperations[] = {
+    {Part::Firmware, kFirmwareFiles[0], "0x8000", "1", "1"},
+    {Part::Firmware, kFirmwareFiles[1], "0xC0000", "1", "0"},
+    {Part::Configuration, "bank1.bin", "0x07000", "2", "0"},
+    {Part::Configuration, "bank2.bin", "0x80000", "2", "0"},
+};
+// A firmware file without an operation would be neither looked for nor sent.
+static_assert(std::size(kFirmwareFiles) == 2, "kOperations needs one operation for each firmware file");
 
 // An empty value still creates the element, just without text.
 void add(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -37,7 +52,20 @@
   if (!value.empty()) n.text().set(value.c_str());
 }
 
-void add_operation(pugi::xml_node operations, const Operation& op, bool read_back, bool last) {
+// The operations the option asks for, in the order of kOperations. Each test excludes the opposite
+// option, so an option that is neither passes both and gives all four operations.
+std::vector<Operation> operations_for(UpdateOption option) {
+  std::vector<Operation> ops;
+  for (const Operation& op : kOperations) {
+    const bool wanted = op.part == Part::Firmware ? option != UpdateOption::Configuration
+                                                  : option != UpdateOption::Firmware;
+    if (wanted) ops.push_back(op);
+  }
+  return ops;
+}
+
+// `file` is the full path of the operation's image.
+void add_operation(pugi::xml_node operations, const Operation& op, const fs::path& file, bool read_back, bool last) {
   pugi::xml_node o = operations.append_child("Operation");
   add(o, "Ope_Protection_Enabled", "");
   add(o, "Ope_GoToBoot_Before", "0");
@@ -46,7 +74,7 @@
   add(o, "Ope_Port", "2008");
   add(o, "Ope_Port_Sec", "2007");
   add(o, "Ope_Erase_Memory", "0");
-  add(o, "Ope_FileName", path_utf8(op.file));
+  add(o, "Ope_FileName", path_utf8(file));
   add(o, "Ope_Start_Address", op.start_address);
   add(o, "Ope_Memory_Type", "0");
   add(o, "Ope_Bank_Type", op.bank_type);
@@ -70,11 +98,11 @@
 // its list is always empty.
 std::vector<std::string> missing_firmware(const AppPaths& paths, UpdateOption option) {
   std::vector<std::string> missing;
-  if (option == UpdateOption::Configuration) return missing;
-  for (const char* name : kFirmwareFiles) {
+  for (const Operation& op : operations_for(option)) {
+    if (op.part != Part::Firmware) continue;
     std::error_code ec;
     // With the error code a failed query does not throw; the file then counts as missing.
-    if (!fs::is_regular_file(paths.master() / name, ec)) missing.push_back(name);
+    if (!fs::is_regular_file(paths.master() / op.file_name, ec)) missing.push_back(op.file_name);
   }
   return missing;
 }
@@ -83,17 +111,7 @@
   // Absolute paths keep the job valid for a reader that runs in another working folder.
   const fs::path master = fs::absolute(paths.master());
   const fs::path bin = fs::absolute(configuration) / "bin";
-  std::vector<Operation> ops;
-  // Each test excludes the opposite option, so an option that is neither passes both and gives
-  // four operations, firmware first.
-  if (job.option != UpdateOption::Configuration) {
-    ops.push_back({master / kFirmwareFiles[0], "0x8000", "1", "1"});
-    ops.push_back({master / kFirmwareFiles[1], "0xC0000", "1", "0"});
-  }
-  if (job.option != UpdateOption::Firmware) {
-    ops.push_back({bin / "bank1.bin", "0x07000", "2", "0"});
-    ops.push_back({bin / "bank2.bin", "0x80000", "2", "0"});
-  }
+  const std::vector<Operation> ops = operations_for(job.option);
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Ethernet_Update");
   add(root, "Version", "1000");
@@ -106,7 +124,10 @@
   add(root.append_child("Protections"), "Protection", "0x1EB");  // the gateway model's identifier
   pugi::xml_node operations = root.append_child("Operations");
   // With four operations only index 3 satisfies i + 1 == 4 and is marked as last.
-  for (std::size_t i = 0; i < ops.size(); ++i) add_operation(operations, ops[i], job.read_back, i + 1 == ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const fs::path& folder = ops[i].part == Part::Firmware ? master : bin;
+    add_operation(operations, ops[i], folder / ops[i].file_name, job.read_back, i + 1 == ops.size());
+  }
   std::ostringstream out;
   // Without this flag pugixml would put an XML declaration at the top.
   doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
